The tests for the open readings of the minimum-time tree run each state in one direction only. Reversing the axis must not change the motion, yet no state is checked together with its mirror image, so a sign error in one half of the tree could go unnoticed. Have the tests that run the tree also cover the reversed state, with the same minimum time, the correct shape and a profile that reaches its target within the limits. The cruise case, today only rest to rest, should cover trapezoid and triangle pulses at both ends. All existing checks stay.

The tests here call RunTree on a state, rebuild the answer with CheckProfile and expect it to reach the target within the limits. Each state is used as it is written. Nothing asks the tree for the same motion on a reversed axis, although physics gives a clear answer there: if position, velocity, acceleration and target change sign and J, A and V stay, then the minimum time is the same.

This matters because the tree is full of signs. The shapes come in pairs such as PosTrapZeroNegTrap and NegTrapZeroPosTrap, and the limit recovery may mirror the problem before a shape is chosen. A wrong sign in one half would leave the other half correct. A test that only sees one direction of a state says nothing about the other direction.

The symmetry is also a reference that needs no new reasoning about the tree. I do not have to derive which predicate answers what for the reversed state. If the original state is solved correctly, then its time is the expected time of the mirror image, and CheckProfile judges the rebuilt motion independently. This is cheaper and more trustworthy than inventing further irregular states, where I would first have to work out the right answer by hand.

The shape needs some care. When a is not zero, the recovery turns the state so that the acceleration is positive, as the comment in the NegLinPosTrap test says for its a < 0 state. The header adds that the reported profile refers to the problem as the recovery leaves it. A state and its mirror image therefore become the same problem, and the tree should report the same shape for both, not the shape with the opposite name. For these states I expect o.profile again.

When a is zero and the velocity is within the limits, the recovery has no reason to mirror. The tree then has to choose a shape from the opposite family, so the expected shape differs from the original one. A general rule for this mapping would have to know about velocities beyond the limit as well, because there the recovery mirrors even at zero acceleration. I prefer that the caller states the expected shape, which keeps the helper free of a second copy of the tree's logic.

The rest-to-rest test shows the gap best. Today it starts at rest with J = 10, A = 1, V = 1 and PT = 20, and it expects PosTrapZeroNegTrap with solved still at -12345.0. Each velocity pulse lasts 1.1 and covers 0.55, so the cruise covers 18.9 and the whole motion takes 21.1. With PT = -20 the time is 21.1 again, but the shape has to be NegTrapZeroPosTrap, which the present lines never ask for.

That test also covers only one of four combinations of opening and closing pulse. With these limits A²/J is 0.1, so a velocity change of 1 needs a trapezoid and a change of 0.05 needs a triangle. Starting at 0.95 makes the opening pulse a triangle, and a target velocity of 0.95 does the same for the closing pulse. The peak of such a triangle is the square root of 0.5, about 0.71, which is well below A. The target at 20 is far enough away that a cruise at V is needed in every combination.

These four states and their mirror images pin down eight closed-form shapes, and none of them lies near a boundary between trapezoid and triangle. According to the header, the solved variable is written only for shapes that come from a root search, so all eight runs must leave -12345.0 in place. I add the CheckProfile test to this case too, because at present it compares the name of the shape without rebuilding the motion.

The test with an acceleration above the limit gives a second example. It starts at a = 3 with A = 1 and J = 2, and Recover(0) must last (3 - 1) / 2, which is 1. Reversed, the state starts at a = -3 and the ramp goes up to -1 with the same jerk magnitude, so the duration is again 1. Today only the positive start is built. I check the Builder for the reversed state as well, because the test relies on it to judge the tree, and an asymmetry there would blur any failure.

I compare the two times with a relative tolerance of 1e-8, the same size that CheckProfile uses for the duration. For a nonzero acceleration the results are probably identical, since a sign change is exact in floating point. For a = 0, however, the two families may well be computed by different functions, and rounding can then differ slightly. Demanding identical bits would test the order of operations and not the motion.

One small point is the negative zero. Plain negation of a zero acceleration gives -0.0, which compares equal to zero but carries a sign that can travel through later expressions. Subtracting from 0.0 gives the exact negation for every other value and a positive zero for zero, so the reversed state looks like one that a user would write. The NegLinPosTrap test already negates its five values by hand, and it can take them from the same reversed problem. Its values are unaffected, because they only go through the same negation.

The allocation test claims that no path allocates, so it should run the reversed states too. The pair of states is a plain array on the stack, so building it inside the counted scope does not disturb the count. The expectation of zero allocations stays as it is. The test that calls the cruise functions at zero velocity directly does not go through the tree, and I leave it alone: it deliberately pins down a degenerate input, and I do not want to assume how the negative functions treat that input.

A failure should say which state it belongs to, since several states now run in each direction. The helper therefore takes a label and prints the reversed problem through Describe, whose digits are enough to reproduce it. It returns the outcome of the reversed run, so the cruise test can also look at the solved variable. Every existing expectation remains with its present values, and the new ones rest only on the symmetry and on the arithmetic above.

@@ -13,6 +13,37 @@
 
 using namespace TrajGenMath;
 using namespace step1test;
+
+namespace {
+
+// The same motion on the reversed axis: positions, velocities and the
+// acceleration change sign, the limits stay. Subtracting from 0.0 negates
+// exactly and never yields a negative zero.
+Problem Mirrored(const Problem& pr) {
+    Problem m = pr;
+    m.p = 0.0 - pr.p;
+    m.v = 0.0 - pr.v;
+    m.a = 0.0 - pr.a;
+    m.PT = 0.0 - pr.PT;
+    m.VT = 0.0 - pr.VT;
+    return m;
+}
+
+// Runs the tree on the mirror image of pr, whose own outcome is o: the image
+// must be executable and take the same time. `shape` is the profile expected
+// for it: that of pr where a != 0 (the recovery turns both into the same
+// problem), the opposite one for a state within the limits at a = 0.
+Outcome ExpectMirrorImage(const char* site, const Problem& pr, const Outcome& o, Step1_Profile shape) {
+    const Problem m = Mirrored(pr);
+    const Outcome image = RunTree(m);
+    const Check check = CheckProfile(m, image);
+    EXPECT_TRUE(check.ok) << site << ", mirrored: " << Describe(m) << "\n  " << check.why;
+    EXPECT_EQ(image.profile, shape) << site << ", mirrored: " << Describe(m);
+    EXPECT_NEAR(image.time, o.time, 1e-8 * o.time) << site << ", mirrored: " << Describe(m);
+    return image;
+}
+
+}  // namespace
 
 // The shared predicate V[A+ Z] <= w: w = -V in the recovery (node 6), VT at
 // node 2 (Decision_1A__010: does the first pulse need the plateau to reach
@@ -44,6 +75,7 @@
         const Outcome o = RunTree(c.pr);
         const Check check = CheckProfile(c.pr, o);
         EXPECT_TRUE(check.ok) << c.site << ": " << Describe(c.pr) << "\n  " << check.why;
+        ExpectMirrorImage(c.site, c.pr, o, o.profile);
     }
 }
 
@@ -58,7 +90,8 @@
                      0.83082194757803851, 1.0424064133829061,   4.179216438529247,    -0.068936927512720472,
                      0};
     // The recovery mirrors this state (a < 0).
-    const double p = -pr.p, v = -pr.v, a = -pr.a, PT = -pr.PT, VT = -pr.VT;
+    const Problem m = Mirrored(pr);
+    const double p = m.p, v = m.v, a = m.a, PT = m.PT, VT = m.VT;
     EXPECT_FALSE(Decision_1A__023(a, pr.A, v, pr.V, VT, p, PT, pr.J));
     bool failed = false;
     double solved = -1;
@@ -70,6 +103,7 @@
     const Outcome o = RunTree(pr);
     EXPECT_FALSE(o.failed);
     EXPECT_EQ(o.profile, NegLinPosTri);
+    ExpectMirrorImage("node 32", pr, o, NegLinPosTri);
     const Check check = CheckProfile(pr, o);
     EXPECT_TRUE(check.ok) << check.why;
 }
@@ -83,14 +117,42 @@
     const Check check = CheckProfile(pr, o);
     EXPECT_TRUE(check.ok) << check.why;
     EXPECT_GT(o.time, 1.5 / 2.0);
+    ExpectMirrorImage("recovery triangle", pr, o, o.profile);
 }
 
 TEST(Step1APoints, SolvedVariableUntouchedForClosedFormShapes) {
-    // Rest to rest over a long distance: cruise at V (PosTrapZeroNegTrap).
-    const Problem pr{0.0, 0.0, 0.0, 10.0, 1.0, 1.0, 20.0, 0.0, 0};
-    const Outcome o = RunTree(pr);
-    EXPECT_EQ(o.profile, PosTrapZeroNegTrap);
-    EXPECT_EQ(o.solved, -12345.0);
+    // Long distances with a cruise at V, all from a = 0. A^2/J is 0.1, so a
+    // pulse between rest and V is a trapezoid and one between 0.95 and V a
+    // triangle. The recovery does not mirror these states, so each mirror
+    // image has the opposite shape.
+    const struct {
+        const char* site;
+        Problem pr;
+        Step1_Profile shape;
+        Step1_Profile mirrorShape;
+    } cases[] = {
+        {"rest to rest",
+         {0.0, 0.0, 0.0, 10.0, 1.0, 1.0, 20.0, 0.0, 0},
+         PosTrapZeroNegTrap, NegTrapZeroPosTrap},
+        {"rest to 0.95",
+         {0.0, 0.0, 0.0, 10.0, 1.0, 1.0, 20.0, 0.95, 0},
+         PosTrapZeroNegTri, NegTrapZeroPosTri},
+        {"0.95 to rest",
+         {0.0, 0.95, 0.0, 10.0, 1.0, 1.0, 20.0, 0.0, 0},
+         PosTriZeroNegTrap, NegTriZeroPosTrap},
+        {"0.95 to 0.95",
+         {0.0, 0.95, 0.0, 10.0, 1.0, 1.0, 20.0, 0.95, 0},
+         PosTriZeroNegTri, NegTriZeroPosTri},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = RunTree(c.pr);
+        const Check check = CheckProfile(c.pr, o);
+        EXPECT_TRUE(check.ok) << c.site << ": " << check.why;
+        EXPECT_EQ(o.profile, c.shape) << c.site;
+        EXPECT_EQ(o.solved, -12345.0) << c.site;
+        const Outcome image = ExpectMirrorImage(c.site, c.pr, o, c.mirrorShape);
+        EXPECT_EQ(image.solved, -12345.0) << c.site << ", mirrored";
+    }
 }
 
 TEST(Step1APoints, CruiseAtZeroVelocityGivesHugeTimeNotDivisionByZero) {
@@ -114,6 +176,13 @@
     Builder b(pr);
     b.Recover(0);
     EXPECT_DOUBLE_EQ((double)b.out.duration, (3.0 - 1.0) / 2.0);
+
+    // a < -A: the ramp up to -A takes just as long.
+    ExpectMirrorImage("a above A", pr, o, o.profile);
+    const Problem m = Mirrored(pr);
+    Builder image(m);
+    image.Recover(0);
+    EXPECT_DOUBLE_EQ((double)image.out.duration, (3.0 - 1.0) / 2.0);
 }
 
 // The tree runs in the control cycle: no heap allocation on any path.
@@ -126,10 +195,14 @@
         {0.0, 3.0, -2.0, 2.0, 1.0, 1.0, -5.0, 0.5, 0},
     };
     alloc_counter::Scope scope;
-    for (const Problem& pr : cases) {
-        Step1_Profile profile = NoProfile;
-        double time = 0, solved = 0;
-        TrajGenDecisionTree1A(pr.p, pr.v, pr.a, pr.J, pr.A, pr.V, pr.PT, pr.VT, pr.recovery, &profile, &time, &solved);
+    for (const Problem& state : cases) {
+        const Problem both[] = {state, Mirrored(state)};
+        for (const Problem& pr : both) {
+            Step1_Profile profile = NoProfile;
+            double time = 0, solved = 0;
+            TrajGenDecisionTree1A(pr.p, pr.v, pr.a, pr.J, pr.A, pr.V, pr.PT, pr.VT, pr.recovery, &profile, &time,
+                                  &solved);
+        }
     }
     EXPECT_EQ(scope.allocations(), 0u);
 }
